Side values can hold anything up to the integer limits, and scaling deliberately saturates them there. But RectangleInflate and RectangleExpand add these values to rectangle coordinates in plain int arithmetic. Once large values combine, for example Left and Around after an extreme scale, the sum overflows, which is undefined behaviour and in practice can move a side the wrong way. We want both functions to give the exact coordinate whenever it fits in an int, and to stop at the nearest integer limit when it does not. Results for ordinary margins and paddings, and for scaling itself, must stay as they are.

RectangleInflate and RectangleExpand both build their result from int additions and subtractions such as ARect.Left + AbsoluteLeft(). AbsoluteLeft() is itself an int sum of three values: the side's own value, Horizontal and Around. So there are two places where the arithmetic can leave the int range: inside the absolute value, and when it is applied to the coordinate. Signed overflow is undefined in C++, so neither function promises anything useful once that happens.

The problem is easy to reach because ScaleChanged produces the awkward inputs on purpose. It truncates each scaled value and returns the int maximum or minimum when the scaled double reaches or passes that limit. Each field is therefore valid on its own, but two saturated fields cannot be added as ints. The care taken during scaling is lost the first time the values are applied to a rectangle. The setters also take any int, so scaling is not the only way to get there.

Take Left 3 and Around 3 with the other values at zero, and call ScaleChanged(1e9). Both products are 3000000000, so both fields become 2147483647. Inflating {0, 0, 100, 100} now needs 2147483647 + 0 + 2147483647 for the left side, which overflows. Where the addition happens to wrap, the distance becomes -2 and the left edge moves to -2, outwards instead of inwards. With 64-bit sums the distance is 4294967294 and the left edge stops at 2147483647. The right edge is -2147483547 in both cases, because 0 + 0 + 2147483647 still fits and so does subtracting it from 100.

I want to sum in std::int64_t and convert to int only at the very end. Three ints plus a coordinate stay far inside 64 bits, so no intermediate step can overflow. Clamping only the final coordinate also matters for accuracy. With ARect.Left at -2000000000 and Left and Around at 2000000000 each, the distance is 4000000000, which is no valid int, yet the coordinate is 2000000000, which is. Clamping the distance first would give 147483647 instead, so a saturated distance is not good enough.

The obvious alternative is to make AbsoluteLeft and its three siblings saturate. They are inline int functions in the header, and saturating them would still leave the second addition unprotected and would produce the wrong coordinate in the case above. Widening their return type would change an interface that other code probably uses. I leave them alone and have the rectangle code read the public getters, forming the same three-term sums in DistancesOf. The cost is that the rule for which values belong to which side now stands in two places, so a comment there names the accessors it has to match.

The two rectangle functions differ only in sign, so one helper, MoveSides, can serve both. It takes a MoveDirection rather than a bare 1 or -1, because a call that says Inwards or Outwards can be read without looking up the convention. Left and top add the signed distance while right and bottom subtract it, which matches the present formulas. The sign is applied to a 64-bit distance, so negating a distance equal to the int minimum is safe as well, and negative side values need no special branch.

ScaleChanged already has the range check I need, only written for a double. I move that check into a small template, ClampToInt, and use it for both the double and the 64-bit integer, so scaling and rectangles follow one saturation rule. For the double nothing changes: the comparisons are still >= against the maximum and <= against the minimum, made before the cast. The NaN test has to stay in the scale lambda ahead of the call, because NaN fails both comparisons and would otherwise reach the cast.

Ordinary values keep their results. With Left 3, Around 3 and the rest zero, inflating {0, 0, 100, 100} gives {6, 3, 97, 97} and expanding it gives {-6, -3, 103, 103}, under the present formulas and under the new ones. The controls inflate client and item rectangles with padding and margins, and they expand extents by the padding, so this equality is what matters most to them. The signatures do not change either, so those calls compile as before.

One limit remains with the callers. A saturated rectangle can span more than an int can express, and platform::Rect computes Width() as an int subtraction. IsEmpty() only compares the edges, so it stays reliable for such a rectangle, including the inflated one from the first example. I do not add a rule that collapses inverted rectangles, because the present functions return them as they are when the margins exceed the size, and changing that would alter results for perfectly ordinary inputs.

Tests should pin the first example with its exact left and right edges, and the matching expansion, where the left edge stops at the int minimum. The case with the coordinate at -2000000000 should expect exactly 2000000000, since it separates clamping the result from clamping the distance. A side value equal to the int minimum belongs there too, for both directions. For ScaleChanged, a scale past either limit and an infinite scale applied to zero should show that saturation and the zero result survive the shared check.

@@ -3,14 +3,57 @@
  * two FXAssignPersistent objects runs over the accessor tables from PublishedProperties, so values
  * arrive through the destination's setters, while side values copy their fields directly in
  * AssignTo. Single setters go through Store, which notifies on a real change; scaling and
- * assignment write all seven fields first and notify once.
+ * assignment write all seven fields first and notify once. Scaled values and moved rectangle sides
+ * stop at the integer range; rectangle sides are summed in 64 bits, so only the final coordinate is
+ * ever clamped.
  */
 #include "lyra/core/classes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lyra {
+
+namespace {
+
+// Converts a value of a wider type to int, stopping at the integer range. The range is checked in
+// the wider type, because casting an out-of-range double to int is undefined. NaN passes neither
+// check, so the caller has to deal with it first.
+template <class T>
+int ClampToInt(T Value) {
+  if (Value >= static_cast<T>(std::numeric_limits<int>::max()))
+    return std::numeric_limits<int>::max();
+  if (Value <= static_cast<T>(std::numeric_limits<int>::min()))
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(Value);
+}
+
+enum class MoveDirection { Inwards, Outwards };
+
+// How far each side of a rectangle moves. 64-bit, because several saturated fields do not add up
+// within an int.
+struct SideDistances {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+};
+
+// The same sums as AbsoluteLeft, AbsoluteTop, AbsoluteRight and AbsoluteBottom, without overflow.
+SideDistances DistancesOf(const FXSideValues& Values) {
+  const std::int64_t across = std::int64_t{Values.Horizontal()} + Values.Around();
+  const std::int64_t down = std::int64_t{Values.Vertical()} + Values.Around();
+  return {Values.Left() + across, Values.Top() + down, Values.Right() + across, Values.Bottom() + down};
+}
+
+platform::Rect MoveSides(const platform::Rect& ARect, const SideDistances& Distances, MoveDirection Direction) {
+  const std::int64_t sign = Direction == MoveDirection::Inwards ? 1 : -1;
+  return {ClampToInt(ARect.Left + sign * Distances.Left), ClampToInt(ARect.Top + sign * Distances.Top),
+          ClampToInt(ARect.Right - sign * Distances.Right), ClampToInt(ARect.Bottom - sign * Distances.Bottom)};
+}
+
+}  // namespace
 
 void FXAssignPersistent::Assign(const FXPersistent& Source) {
   if (dynamic_cast<const FXAssignPersistent*>(&Source) != nullptr) {
@@ -26,13 +69,11 @@
 }
 
 platform::Rect FXSideValues::RectangleInflate(const platform::Rect& ARect) const {
-  return {ARect.Left + AbsoluteLeft(), ARect.Top + AbsoluteTop(), ARect.Right - AbsoluteRight(),
-          ARect.Bottom - AbsoluteBottom()};
+  return MoveSides(ARect, DistancesOf(*this), MoveDirection::Inwards);
 }
 
 platform::Rect FXSideValues::RectangleExpand(const platform::Rect& ARect) const {
-  return {ARect.Left - AbsoluteLeft(), ARect.Top - AbsoluteTop(), ARect.Right + AbsoluteRight(),
-          ARect.Bottom + AbsoluteBottom()};
+  return MoveSides(ARect, DistancesOf(*this), MoveDirection::Outwards);
 }
 
 void FXSideValues::ScaleChanged(double Scaling) {
@@ -43,13 +84,7 @@
     // Zero times an infinite scale gives NaN, which has no defined conversion to int.
     if (std::isnan(scaled))
       return 0;
-    // The range is checked while the value is still a double, because casting an out-of-range
-    // double to int is undefined.
-    if (scaled >= static_cast<double>(std::numeric_limits<int>::max()))
-      return std::numeric_limits<int>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<int>::min()))
-      return std::numeric_limits<int>::min();
-    return static_cast<int>(scaled);
+    return ClampToInt(scaled);
   };
   // Writing the fields directly, not through the setters, keeps OnChange handlers from seeing a
   // half-scaled set.
